A workspace root written as "~" or starting with "~/" is taken literally today. With QUILLON_PROJECT_ROOT set to "~/Taxes" in quotes or in a settings file, no shell expands the tilde, so the store points at a folder named "~" under the current directory, and tax data can be looked for and saved in the wrong place. Such a root should mean the user's home folder as given by HOME, whether it comes from that variable, the constructor or setRoot, and root() should report the resulting path. If HOME is not an absolute path, the root should stay as typed.

The root reaches the store in two ways: through the constructor, which currentWorkspace() also uses for QUILLON_PROJECT_ROOT, and through setRoot. Both apply the same single step, withoutTrailingSlashes, and store the result in m_root. That function drops slashes from the end and does nothing else, so a tilde at the front goes straight into m_root.

The file system gives "~" no special meaning. Expanding it is the shell's work, and the shell does that only for an unquoted word. A value in quotes, in a launch configuration or in a settings file arrives with the tilde still in it. As a path, "~/Taxes" is then relative: a folder named "~" below the process's current directory. Since a write through the store creates missing folders, the likely result is a quiet second workspace in an odd place, while the user's real documents look absent.

With HOME set to "/Users/a", setRoot("~/Taxes/") leaves m_root as "~/Taxes" under the present lines. Under the new lines the trailing slash goes first, and "~/Taxes" then becomes "/Users/a/Taxes". The bare form works the same way: "~" stays "~" today and becomes "/Users/a" afterwards. A root such as "/x/y///" still gives "/x/y", because it does not start with a tilde and withHomeFolder returns it as it is.

I want the expansion to happen when the root is stored, not when a path is built from it. The root() function returns a copy of m_root, and at least one other part of the program joins that string with a file name of its own to find an older configuration file. If m_root kept the tilde, that code would have to repeat the expansion or would look in the wrong folder. Storing the final form also means that a later change to HOME cannot move an open workspace.

Expanding only in currentWorkspace() would be smaller, as that is where the variable is read. But QUILLON_PROJECT_ROOT and setRoot would then disagree about what the same string means, and a folder given at run time also goes through setRoot. I therefore put both steps into one helper, workspaceRoot, and call it from both places. The code in currentWorkspace() stays as it is and gets only a comment, since the store it builds goes through the constructor.

The order of the two steps matters. If slashes are stripped first, "~/" and "~///" both become "~", so the bare case covers them. HOME may itself end in a slash, so it goes through withoutTrailingSlashes as well; "/Users/a/" with "~/Taxes" then gives "/Users/a/Taxes" and not a doubled slash. A HOME of "/" needs its own step, because withoutTrailingSlashes deliberately keeps that single character. For "~/Taxes" I clear the folder so that the result is "/Taxes" instead of "//Taxes", while a bare "~" still returns "/".

HOME can also be unset, empty or relative. In those cases there is no sound folder to substitute, and joining a relative value would only produce another path that depends on the current directory. The new code then leaves the root as typed, which is what happens today. I prefer that to reporting an error, because setRoot returns void and a constructor has no Status to hand back, so a failure would need a different interface.

The form "~anna/Taxes" is left alone on purpose. Resolving another account's home folder means a lookup in the user database, which is more than this need justifies. The test for "~" alone or a "~/" prefix excludes it, and it also excludes ordinary names that merely begin with a tilde, such as "~backup". Someone who really has a folder called "~" in the current directory can still reach it as "./~", because that string starts with a dot.

In setRoot the new value should be worked out before m_mutex is taken. Reading the environment and joining strings does not need the lock, and the file's opening comment promises that the lock is held for short look-ups. The guarded part then shrinks to one move assignment. The code that calls setRoot probably checks the folder it is given beforehand; if it does, a tilde may be refused there before it reaches the store, and that still has to be checked separately.

A test should set HOME to a known absolute path, restore it afterwards, and compare root() for "~", "~/", "~/Taxes/" and "~anna/Taxes", once through the constructor and once through setRoot. It should also cover HOME ending in a slash, HOME equal to "/", and HOME unset, where "~/Taxes" must come back unchanged. The existing expectation that "/x/y///" becomes "/x/y" continues to hold. currentWorkspace() is awkward to test directly, because its static store reads the variable only once per process, so the constructor cases stand in for it.

@@ -4,7 +4,9 @@
  * root. Writers then take two locks in the same order, an in-process mutex for that path and a
  * file lock beside the document, and publish the change only after both are released. Plain reads
  * take neither lock. The root and the table of document mutexes share m_mutex, which is held for
- * short look-ups and not during file work.
+ * short look-ups and not during file work. The root is put into its final form once, when it is
+ * given: trailing slashes go and a leading "~" becomes the home folder, so root() and the paths
+ * built from it agree.
  */
 #include "frame/workspace_store.h"
 
@@ -28,6 +30,35 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The user's home folder without trailing slashes, or an empty string when HOME is unset or is not
+// an absolute path: a relative home would make the workspace depend on the current directory.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  return withoutTrailingSlashes(home);
+}
+
+// With the home "/Users/a", "~" gives "/Users/a" and "~/Taxes" gives "/Users/a/Taxes". The file
+// system knows no tilde: left in place, it would name a folder "~" in the current directory.
+// Another user's home ("~anna/Taxes") is not looked up, and "./~" still reaches a real folder of
+// that name.
+std::string withHomeFolder(std::string path) {
+  if (path != "~" && !startsWith(path, "~/")) return path;
+  std::string home = homeFolder();
+  // Without a usable home the path stays as it was typed.
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  // The rest of the path brings its own slash, so the home "/" must not add a second one.
+  if (home == "/") home.clear();
+  return home + path.substr(1);
+}
+
+// The form in which the store keeps its root. The slashes go first, so that "~/" is the same as
+// "~".
+std::string workspaceRoot(std::string root) {
+  return withHomeFolder(withoutTrailingSlashes(std::move(root)));
 }
 
 // The lock another process (the window and a browser-mode server on one workspace) takes around
@@ -41,7 +72,8 @@
 }  // namespace
 
 // The bus is borrowed, not owned, so it must outlive the store.
-WorkspaceStore::WorkspaceStore(std::string root, EventBus* bus) : m_root(withoutTrailingSlashes(std::move(root))), m_bus(bus) {}
+// The root takes the same form here as in setRoot.
+WorkspaceStore::WorkspaceStore(std::string root, EventBus* bus) : m_root(workspaceRoot(std::move(root))), m_bus(bus) {}
 
 // Returns a copy made under the lock, so a setRoot on another thread cannot change the string
 // while a caller uses it. m_mutex is not recursive: code that holds it must not call this or
@@ -51,9 +83,12 @@
   return m_root;
 }
 
+// HOME is read now and not again: a later change to it does not move the workspace.
 void WorkspaceStore::setRoot(std::string root) {
+  // Worked out before the lock is taken, which then covers only the assignment.
+  std::string folder = workspaceRoot(std::move(root));
   std::lock_guard lock(m_mutex);
-  m_root = withoutTrailingSlashes(std::move(root));
+  m_root = std::move(folder);
 }
 
 // A slash is allowed inside a name but not in front: "income/w2s" passes, "/income" does not. Two
@@ -224,7 +259,8 @@
   // holds a mutex and cannot be moved, so the lambda's return expression builds it in place.
   static WorkspaceStore store = [] {
     const char* root = std::getenv("QUILLON_PROJECT_ROOT");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. One set in quotes or in a settings file can
+    // still hold "~/Taxes", which no shell has expanded; the constructor does that.
     return WorkspaceStore(root && *root ? root : ".", &eventBus());
   }();
   return store;
